The permanent delete test for the recycle bin passes even if the program wipes out other tenants too, because the deleted tenant is the only one in the database. It should prove that just the chosen tenant goes, and that a same-named tenant outside the bin survives with their contract.

The test puts one tenant, Ann B Ames, into the bin, deletes her permanently and then expects SELECT COUNT(*) FROM Tenant to return 0. With a single row in the table, that count cannot tell a delete of one tenant from a delete of every tenant. It even states the wrong ideal, since an empty Tenant table is only right because nobody else was there to lose.

I want a second tenant who is as easy as possible to remove by mistake, so I give them the same three names and leave them out of the bin. A differently named tenant would expose a delete with no condition, but not one that matches on names. A second tenant inside the bin would also be useful, but then the click would depend on which row the window makes current, and I would have to check that ordering first. With the namesake outside the bin, Ann B Ames should remain the only row to act on, so the question and the messages probably need no change.

Take a delete that matches on first, middle and last name. Today the table goes from one row to zero and the check passes. With the namesake present it goes from two rows to zero, and the expected total of 1 fails. A correct delete by TenantID goes from two rows to one: the count for id is 0 and the count for namesake is 1.

Reading the namesake's Deleted column alone is not enough, because a missing row probably yields a null that toInt() turns into 0, the same value as a tenant outside the bin. I therefore count the namesake's row before I look at the flag. The namesake also gets a contract of their own, so that a cleanup reaching beyond the deleted tenant shows up. The loop over the history tables still filters by id, so the extra contract does not disturb its expected count of 1.

@@ -154,6 +154,11 @@
     const qint64 id =
         TenantRows::insertTenant(QStringLiteral("Ann"), QStringLiteral("B"), QStringLiteral("Ames"), true);
     const qint64 contract = TenantRows::insertContract(id, QDate(2003, 9, 1), QDate(2004, 5, 31));
+    // A tenant of the same name who is not in the bin; the delete must leave this one alone.
+    const qint64 namesake =
+        TenantRows::insertTenant(QStringLiteral("Ann"), QStringLiteral("B"), QStringLiteral("Ames"));
+    const qint64 namesakeContract =
+        TenantRows::insertContract(namesake, QDate(2005, 1, 1), QDate(2005, 12, 31));
     const QSqlDatabase db = Connections::main();
     // The payment, fee and note rows all point at the tenant, and the payment and fee also point
     // at its contract.
@@ -182,7 +187,16 @@
     QCOMPARE(env.platform.messages.at(0).icon, Platform::Icon::Confirmation);
     QCOMPARE(env.platform.messages.at(1).icon, Platform::Icon::Confirmation);
     QCOMPARE(env.platform.messages.at(1).text, QStringLiteral("Ann B Ames has been permanently deleted."));
-    QCOMPARE(TenantRows::count(QStringLiteral("SELECT COUNT(*) FROM Tenant")), 0);
+    // Only the binned tenant's row is gone. The namesake's row is counted before its flag is read,
+    // because the flag of a missing row would read as 0 too.
+    const QString tenantRow = QStringLiteral("SELECT COUNT(*) FROM Tenant WHERE TenantID = ?");
+    QCOMPARE(TenantRows::count(QStringLiteral("SELECT COUNT(*) FROM Tenant")), 1);
+    QCOMPARE(TenantRows::count(tenantRow, {id}), 0);
+    QCOMPARE(TenantRows::count(tenantRow, {namesake}), 1);
+    QCOMPARE(TenantRows::field(namesake, QStringLiteral("Deleted")).toInt(), 0);
+    QCOMPARE(TenantRows::count(QStringLiteral("SELECT COUNT(*) FROM Contract WHERE ContractID = ?"),
+                               {namesakeContract}),
+             1);
     // Each history table still holds its one row with the deleted tenant's id.
     for (const char* table : {"Contract", "Payment", "Fee", "TenantNote"})
         QCOMPARE(
